The Loan Statement window can print a header that does not belong to the lines under it. After a statement is shown, the user can pick another loan account or change the dates without pressing Show again. Print then puts the old statement's lines and account name under the newly picked account's number and rate and the newly picked period. Such a paper misstates a member's loan. Once a statement has been shown, its print should carry that statement's own account number, rate and period, whatever the picker holds by then. Printing before any Show should behave as it does today.

The print draws on two sources that can disagree. `CmdPrint_Click` takes the rows and the account name from `Shown()`, which is the report in the grid. The account number, the rate and the period come from `code_` and `PickedDates()`, which are whatever the picker holds when Print is pressed. Nothing ties the picker to the grid after Show has run, so the two agree only while the user leaves the picker alone.

The picker moves easily. `TxtSearch_Enter` assigns `code_` from the chosen account and presets the dates from that account's span, and its own comment says that Print stays as it was until another report is shown. The date boxes can also be retyped without any account being picked. In both cases the old statement is still in the grid and Print can still be pressed, so the mismatch takes no unusual steps.

Suppose account 12 is shown from 2080÷04÷01 to 2081÷03÷31, and the user then picks account 15 with Enter. Under the present lines the print has account 12's rows and name, while `LoanStatementPrintRecipe` receives code 15, the rate of account 15 and the dates preset for account 15. If the user instead changes only the ending date to 2081÷06÷30, the number and rate are right, but the header claims a period that the rows were never built for. With the request kept at Show, both prints receive code 12, its rate and the period ending 2081÷03÷31.

One alternative is to disable Print whenever the picker changes. That would cover the account by one more line in `TxtSearch_Enter`, but the dates would need their own change tracking, and a user who merely looks up another account would lose the ability to print a statement that is still on the screen and still correct. Printing what is shown is the more natural meaning of the button, and it already holds for the rows and the name. So I make the rest of the header follow the same rule.

`CmdPreview_Click` already builds a `LoanStatementRequest` from the code and the dates at the click, which is exactly the value the print needs. I want it to outlive the handler without touching the class declaration, so I keep it as a dynamic property of the window. The state then belongs to one window and goes away with it, which a file-level variable would not give me. A custom struct can travel in a `QVariant` once `Q_DECLARE_METATYPE` names it. That macro has to stand at global scope, ahead of the two small helpers that write and read the property.

The moment of keeping matters. It has to come after the `Refused` check, because a refused Show leaves the previous statement in the grid, and that statement's request must survive. It also has to come before `ShowReport`, because the report window shows what a builder made even when the builder fails half way and the failure is thrown on. Keeping the request only after a successful return would leave partial rows of the new account paired with the old account's number.

Before the first Show there is no kept request. In that case I fall back to `code_` and the picked dates, so the call passes the same values as it does now. The rate is still read from the database when printing, only for the kept code, so a rate corrected between Show and Print still reaches the paper. Two comments need rewording: the one in `TxtSearch_Enter` about Print, and the one in `CmdPrint_Click` that says the dates are the picker's.

A test should show one account, pick a second with Enter, print, and check that the header carries the first account's number, rate and period. A second case should change only the ending date after Show and expect the original period. A third should have a Show refused after a good one and check that the print still describes the good one. Showing the second account and printing again should give the second account's header, which proves that the kept request is replaced.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets the window keep the request of the statement shown as one of its properties.
+Q_DECLARE_METATYPE(LoanStatementRequest)
 
 namespace {
 
@@ -31,6 +35,22 @@
 // payment voucher that paid the loan out) and the receipts.
 const std::vector<TargetKind> kLineTargets = {TargetKind::LoanPayout, TargetKind::OpeningVoucher,
                                               TargetKind::Voucher, TargetKind::LoanReceipt};
+
+// The window's property that holds the request of the statement in the grid. The picker may move on
+// to another account or other dates while that statement stays shown.
+constexpr const char* kShownRequest = "ShownRequest";
+
+void KeepShownRequest(QObject& window, const LoanStatementRequest& request)
+{
+    window.setProperty(kShownRequest, QVariant::fromValue(request));
+}
+
+// The request of the statement in the grid, or `picked` before the first Show.
+LoanStatementRequest ShownRequest(const QObject& window, const LoanStatementRequest& picked)
+{
+    const QVariant kept = window.property(kShownRequest);
+    return kept.isValid() ? kept.value<LoanStatementRequest>() : picked;
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
     }
     code_ = chosen->Code;
     // The date span is read for the chosen account. Print stays as it was until RowsShown runs
-    // after a report.
+    // after a report: it prints the statement still shown, under that statement's own account
+    // and dates.
     ShowDateSpan(AccountDates(session_.MainConnection(), code_, std::nullopt));
     CmdPreview->setEnabled(true);
     lblaccode->setText(CodeText(code_, 3));
@@ -135,8 +156,10 @@
     if (Refused(CheckStatementInput(code_, dates)))
         return;
     const QSqlDatabase db = session_.MainConnection();
-    // The request copies code_ and the dates at the moment of the click.
+    // The request copies code_ and the dates at the moment of the click. It is kept for the print
+    // before the report is built, since a report that fails half way is shown too.
     const LoanStatementRequest request{code_, dates};
+    KeepShownRequest(*this, request);
     ShowReport([&](Report& report, const ReportProgress& progress) {
         BuildLoanStatement(db, request, report, progress);
     });
@@ -153,12 +176,14 @@
     ReportPreviewWindow* preview = nullptr;
     Run([&] {
         ReportLayout layout = LoanStateLayout();
-        // The rate is read from the database for code_ when printing, and the dates are the
-        // picker's at that time.
-        preview = PrintRows(PrintedDates(Shown().RowsOrNone(), 1, 1), layout,
-                            LoanStatementPrintRecipe(Shown().Subject, code_,
-                                                     GetLoanRate(session_.MainConnection(), code_),
-                                                     PickedDates()));
+        // The header's account and dates are those the shown statement was built for, not what
+        // the picker holds by now. The rate is read from the database for that account when
+        // printing.
+        const LoanStatementRequest request = ShownRequest(*this, {code_, PickedDates()});
+        const double rate = GetLoanRate(session_.MainConnection(), request.Code);
+        preview = PrintRows(
+            PrintedDates(Shown().RowsOrNone(), 1, 1), layout,
+            LoanStatementPrintRecipe(Shown().Subject, request.Code, rate, request.Dates));
     });
     return preview;
 }
